The checks on unusual input treat the one-frequency and two-frequency Goertzel functions unequally. Doubles from near the top of their range down to subnormal are evaluated by the one-frequency function alone, and so are samples holding NaN or infinity, which appear only in the real part. The refusal checks of the two-frequency functions leave out a frequency of negative infinity. The two-frequency functions promise the same accuracy and the same treatment of such data, so the tests should hold them to it, cover special values in imaginary parts, and include that missing frequency.

The tests at the ends of the range look at one form of the function only. `DoublesOfEverySize` scales noise by sizes from 0x1p1022 down to 0x1p-1060, calls `kelsGoertz_64fc` at 0.123 and compares the result with the extended reference. `expect_no_numbers` takes a single function pointer `one`, and `NoNumbersPassThrough` hands it `kelsGoertz_32fc` and `kelsGoertz_64fc`. Neither test calls a `Two` function, so a pair kernel that overflows at 0x1p1022 or loses a NaN passes both of them.

The header gives the pair no weaker promise. The accuracy of one ulp plus a share of the total magnitude, and the rule that NaN and infinity in the data give NaN or infinity, are stated for the whole group of functions. Extreme sizes are where a faster path in the library most probably needs a fallback, and a pair kernel probably has its own branch to reach it. That makes agreement on ordinary data a poor substitute for checking the pair here.

For the sizes, I evaluate the pair on the same `x` as the single call, at 0.123 and 0.37, and measure each result against `reference` at its own frequency. I could instead require the pair to reproduce the bits of the single call, which would be shorter. However, that would say nothing about accuracy at the second frequency unless I also called the single function there. It would also blur the report, because a mismatch does not tell which form is wrong. Comparing with the reference tests the documented promise directly. The small lambda `expect_close` keeps one copy of the bound for all three results.

The tolerance stays as it is: one ulp of the wanted value, plus 4 * n * 0x1p-64 times `sum.magnitudes`. For n = 3 and a size of 0x1p-1060, the ulp term is the subnormal step and dominates, so a pair that flushes its results to zero fails. For a size of 0x1p1022, dividing by n keeps the sum representable, so an infinite result is a real fault and the bound rejects it. Today either fault in `kelsGoertzTwo_64fc` goes unseen by this test. The failure message also needs the frequency and the form, since size and n no longer identify the result.

For special values there are two gaps in one loop. The present body writes `special` to `x[at].re` and leaves the imaginary part as finite noise. If infinity stands in `x[17].im`, the present lines never build that input. A path that inspects only real parts when choosing its arithmetic would not be caught. I add an inner loop over pointers to `re` and `im`, so the same three specials at the same three positions reach both parts.

Both output parts can be expected to be non-finite in the new cases too. A complex turn mixes the input's real and imaginary parts into each output part, so an infinite imaginary part multiplied by a sine or cosine gives infinity, or NaN where the factor is zero. Finite terms cannot bring that back to a finite sum. With three specials, three positions and two parts, each precision goes from 9 inputs to 18, and each input yields one single result and two pair results. I keep `EXPECT_FALSE` on either part being finite, because the header leaves open whether NaN or infinity comes out.

The list of bad frequencies in `expect_checks` has `HUGE_VAL` but not its negative. A range test that catches -1 should catch negative infinity as well, but one written through a conversion to integers might not. The value lies outside [0, 1), so `kelStatusBadRelFreq` is the documented answer. The loop over `place` already puts every listed value in each slot, which makes one more entry enough to try it in both.

What the tests should pin down is therefore the contract rather than the kernels: accuracy at every listed size for both slots of the pair, non-finite output for special values in either part, and refusal of negative infinity in either slot. The existing single calls and bounds stay in place, so nothing that is checked today is given up. The pair's `ASSERT_EQ` on its status also confirms that extreme data is accepted.

@@ -160,7 +160,7 @@
     // y starts as the untouched sentinel and must still hold it after every refused call.
     const Sample x[3] = {{1, 2}, {3, 4}, {5, 6}}, untouched = {7, 7};
     Sample y[2] = {untouched, untouched};
-    for (const double bad : {1.0, -0x1p-60, static_cast<double>(NAN), -1.0, HUGE_VAL, 2.0})
+    for (const double bad : {1.0, -0x1p-60, static_cast<double>(NAN), -1.0, HUGE_VAL, -HUGE_VAL, 2.0})
         for (const int place : {0, 1}) {
             Frequency pair[] = {0.5, 0.5};
             // Each bad frequency is tried in each of the two slots while the other holds 0.5.
@@ -227,31 +227,45 @@
         for (const int n : {1, 3, 16, 33}) {
             std::vector<Kel64fc> x = noise<Kel64fc>(n);
             for (Kel64fc& z : x) z = {z.re * size / n, z.im * size / n};
-            Kel64fc value;
-            ASSERT_EQ(kelsGoertz_64fc(x.data(), n, &value, 0.123), kelStatusOk);
-            const Sum sum = reference(x.data(), n, 0.123);
-            // One ulp of the wanted value is allowed, plus 4n * 2^-64 times the total magnitude.
-            const long double slack = 4 * n * 0x1p-64L * sum.magnitudes;
-            for (const auto& [got, wanted] : {std::pair(value.re, sum.value.real()), {value.im, sum.value.imag()}})
-                EXPECT_LE(std::abs(got - wanted), ulp(static_cast<Kel64f>(wanted)) + slack) << size << ", " << n;
+            const Kel64f freq[] = {0.123, 0.37};
+            Kel64fc value, two[2];
+            ASSERT_EQ(kelsGoertz_64fc(x.data(), n, &value, freq[0]), kelStatusOk);
+            ASSERT_EQ(kelsGoertzTwo_64fc(x.data(), n, two, freq), kelStatusOk);
+            const auto expect_close = [&](const Kel64fc& y, Kel64f at, const char* form) {
+                const Sum sum = reference(x.data(), n, at);
+                // One ulp of the wanted value is allowed, plus 4n * 2^-64 times the total magnitude.
+                const long double slack = 4 * n * 0x1p-64L * sum.magnitudes;
+                for (const auto& [got, wanted] : {std::pair(y.re, sum.value.real()), {y.im, sum.value.imag()}})
+                    EXPECT_LE(std::abs(got - wanted), ulp(static_cast<Kel64f>(wanted)) + slack)
+                        << size << ", " << n << " at " << at << ", " << form;
+            };
+            expect_close(value, freq[0], "alone");
+            for (const int i : {0, 1}) expect_close(two[i], freq[i], "of two");
         }
 }
 
 template <class Sample, class Frequency>
-void expect_no_numbers(KelStatus (*one)(const Sample*, int, Sample*, Frequency)) {
+void expect_no_numbers(KelStatus (*one)(const Sample*, int, Sample*, Frequency),
+                       KelStatus (*two)(const Sample*, int, Sample*, const Frequency*)) {
+    const Frequency freq[] = {Frequency(0.1), Frequency(0.37)};
     for (const double special : {std::nan(""), HUGE_VAL, -HUGE_VAL})
-        for (const std::size_t at : {0, 17, 39}) {
-            std::vector<Sample> x = noise<Sample>(40);
-            x[at].re = static_cast<Frequency>(special);
-            Sample value;
-            EXPECT_EQ(one(x.data(), 40, &value, Frequency(0.1)), kelStatusOk);
-            EXPECT_FALSE(std::isfinite(value.re) || std::isfinite(value.im)) << special << " at " << at;
-        }
+        for (const std::size_t at : {0, 17, 39})
+            // A turn mixes the parts, so a special value in either one reaches both parts of the result.
+            for (const auto part : {&Sample::re, &Sample::im}) {
+                std::vector<Sample> x = noise<Sample>(40);
+                x[at].*part = static_cast<Frequency>(special);
+                Sample alone, both[2];
+                EXPECT_EQ(one(x.data(), 40, &alone, freq[0]), kelStatusOk);
+                EXPECT_EQ(two(x.data(), 40, both, freq), kelStatusOk);
+                for (const Sample& y : {alone, both[0], both[1]})
+                    EXPECT_FALSE(std::isfinite(y.re) || std::isfinite(y.im))
+                        << special << " at " << at << (part == &Sample::re ? ", re" : ", im");
+            }
 }
 
 TEST(Goertzel, NoNumbersPassThrough) {
-    expect_no_numbers(kelsGoertz_32fc);
-    expect_no_numbers(kelsGoertz_64fc);
+    expect_no_numbers(kelsGoertz_32fc, kelsGoertzTwo_32fc);
+    expect_no_numbers(kelsGoertz_64fc, kelsGoertzTwo_64fc);
 }
 
 } // namespace
